The CSV row tests skip the middle marker, although it is one of the seven navaid types, and the table they write ends after a single NDB row. Please check the middle marker's row, and check several rows of different kinds written one after another from the same reused entry. A run reuses its entry like that, and leftover values could otherwise slip into a row unnoticed.

The list of row cases goes from an outer marker, number 4, straight to an inner marker, number 6. `NavaidEntry` documents "MM " as a type text beside "OM " and "IM ", and it carries the same trailing blank, which the CSV has to drop. Separately, the table that the file-level test expects ends with one NDB row, so nothing there shows what a second row looks like when it is written behind a first one.

The second gap matters because of how the program uses the entry. One `NavaidEntry` serves the whole run: each decoder overwrites the fields it sets, and the others keep what an earlier record left. A marker that follows an ILS therefore still carries that ILS's course and slope, and only `line_shape` says that they do not belong in its row. I want a check that goes through that sequence on one object, with `write_csv_row` adding to one buffer.

For the marker, a case numbered 5 fits between the two existing ones. An entry with type "MM ", position 21390 and 6651, range 0.8f and frequency " n/a" has to give `5,MM,21390,6651,0.8,,,,` and a CR LF. With the present cases this input is not tried at all. The expected text follows the outer marker's: the blank is gone, frequency and unit are both empty, and so are course and slope, which leaves eight commas for the nine columns.

For the sequence, I start from an ILS with course 490/3 and slope 3, then turn the same object into a middle marker and after that into a COM. The marker step sets `line_shape` to `LineShape::kShort` but deliberately leaves `course` and `slope` alone, as a decoder that does not set them would. If the row writer looked at those values instead of the shape, the marker's row would end in 163.33 and 3.0 instead of two empty fields. The COM step then checks the opposite direction: after a marker with no frequency, `259.13` and `MHz` have to come back, while the course and slope still in the entry stay out. Building a fresh entry for each row would be shorter, but it would hide exactly this reuse, so I assign the fields one by one.

I compare the whole buffer against one literal instead of searching it for pieces. That pins the order of the rows, the CR LF after each of them and the absence of anything between them. I leave the heading out of this check, because the subject here is how rows follow each other. The range values 18, 0.8 and 5.5 are away from any rounding boundary at one decimal, so a failure would point to the row's composition and not to number formatting. Only the tests change; the program's output stays as it is.

@@ -103,6 +103,8 @@
        "3,ILS,21380,6650.5,18.0,110.3,MHz,163.33,3.0\r\n"},
       {"an outer marker: no frequency, no trailing blank",
        entry_of(4, "OM ", 21420, 6652, 1.4f, " n/a"), "4,OM,21420,6652,1.4,,,,\r\n"},
+      {"a middle marker", entry_of(5, "MM ", 21390, 6651, 0.8f, " n/a"),
+       "5,MM,21390,6651,0.8,,,,\r\n"},
       {"an inner marker", entry_of(6, "IM ", 21383, 6650, 0.3f, " n/a"),
        "6,IM,21383,6650,0.3,,,,\r\n"},
       {"a COM", entry_of(8, "COM", 21372, 6649, 5.5f, "259.13"),
@@ -168,5 +170,37 @@
             "1,NDB,16384.5,0,13.8,350,kHz,,\r\n");
 }
 
+// One entry serves the whole run, so values of an earlier record are still in it when a later
+// row is written. They must not show there, and the rows stand in the order of the calls.
+TEST(CsvFile, RowsOfDifferentKindsFromOneEntry) {
+  OutputFile csv = memory_output();
+  NavaidEntry entry = ils_of(3, 18.0f, 490.0f / 3, 3.0f);
+  write_csv_row(csv, entry);
+
+  // A marker sets neither course nor slope: those of the ILS stay in the entry.
+  entry.sequence = 4;
+  entry.type_text = "MM ";
+  entry.north = 21390;
+  entry.east = 6651;
+  entry.range_nm = 0.8f;
+  entry.frequency_text = " n/a";
+  entry.line_shape = LineShape::kShort;
+  write_csv_row(csv, entry);
+
+  // Behind a marker, a frequency and its unit are back; course and slope are not.
+  entry.sequence = 5;
+  entry.type_text = "COM";
+  entry.north = 21372;
+  entry.east = 6649;
+  entry.range_nm = 5.5f;
+  entry.frequency_text = "259.13";
+  write_csv_row(csv, entry);
+
+  EXPECT_EQ(csv.buffer,
+            "3,ILS,21380,6650.5,18.0,110.3,MHz,163.33,3.0\r\n"
+            "4,MM,21390,6651,0.8,,,,\r\n"
+            "5,COM,21372,6649,5.5,259.13,MHz,,\r\n");
+}
+
 }  // namespace
 }  // namespace tarnweld
